The comparison of rendered units in the cache tests accepts any image where an image is expected. Units that point at the wrong picture of a document therefore pass, although the rest of the program relies on that pointer. The comparison should fail when an image unit refers to a different image of the markup, and when a rendered text does not hold the images its units point at.

The `sameUnits` lambda compares text, start and end by value, but for the image it only compares `got[i].image != nullptr` with `want[i].image != nullptr`. The comment explains why: the two sides come from different documents, so the pointers can never be equal. That rules out comparing pointers, but it does not justify giving up on identity. As it stands, a unit that carries the wrong image of its own document is accepted. Further down, `images` is compared by size alone, so a list with the right number of wrong elements passes too.

Take a paragraph whose content starts at markup position 20 and holds two adjacent images. An element without content takes two positions, so the first image spans 20 to 22 and the second 22 to 24. Suppose the units kept alone point at the first image twice. The present check sees true against true for both units and passes, because `start` and `end` are stored in the unit and say nothing about the pointer. With the new check the second unit gives {20, 22} against {22, 24}, and the test fails at that index. When both units point at their own images, the pairs match and the test still passes.

Both sides are loaded from the same markup, so an element's place in its document identifies it across the two. `MarkupSpanOf` already gives that place, and `OwnerDocument` finds the document from the image itself, so the calls to `sameUnits` keep their two arguments. I considered comparing `OuterHtml` instead, but two images with the same source have the same markup, and a mix-up between them would go unnoticed. I also considered comparing the span with the unit's own `start` and `end`. Whether those always coincide exactly still has to be checked, so I compare like with like.

The presence check stays as it is, and the spans are compared only when both pointers are set. A missing image then remains an ordinary failure at its index instead of a null dereference, and the loop goes on to the other units. The span helper also expects the lookup to succeed. Otherwise two images outside any document could both leave {-1, -1} and look equal. The documents on both sides stay alive during each comparison, so reading through the raw pointers is safe.

The second check concerns ownership. A unit's `image` is a plain pointer, and the rendered text is what keeps the element alive through `images`. I therefore look up each image unit of `text` in `text->images` by address, which works here because both belong to one document. This matters most for a text that takes on units kept earlier, since its image list has to match units it probably did not walk itself. I test membership only, and leave the order of the list open, because nothing here promises one. The size comparison stays next to it.

@@ -182,15 +182,26 @@
             body += bodies[next(bodies.size())];
         all.push_back(body);
     }
-    // Images are compared only by presence, since the two sides come from different documents and
-    // never share image objects.
-    const auto sameUnits = [](const std::vector<HtmlRenderedUnit>& got, const std::vector<HtmlRenderedUnit>& want) {
+    // The markup positions just before and just after an image in its own document.
+    const auto spanOf = [](const HtmlElement& image) {
+        long before = -1;
+        long after = -1;
+        EXPECT_TRUE(MarkupSpanOf(image.OwnerDocument(), image, before, after));
+        return std::vector<long>{before, after};
+    };
+    // The two sides come from different documents and never share image objects, but both hold
+    // the same markup: an image is the same one when it stands at the same place.
+    const auto sameUnits = [&spanOf](const std::vector<HtmlRenderedUnit>& got,
+                                     const std::vector<HtmlRenderedUnit>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(got[i].text == want[i].text) << i;
             EXPECT_EQ(got[i].start, want[i].start) << i;
             EXPECT_EQ(got[i].end, want[i].end) << i;
             EXPECT_EQ(got[i].image != nullptr, want[i].image != nullptr) << i;
+            if (got[i].image != nullptr && want[i].image != nullptr) {
+                EXPECT_EQ(spanOf(*got[i].image), spanOf(*want[i].image)) << i;
+            }
         }
     };
     for (const std::u16string& body : all) {
@@ -243,6 +254,15 @@
         EXPECT_EQ(text->text, want->text);
         EXPECT_EQ(text->unitOf, want->unitOf);
         EXPECT_EQ(text->images.size(), want->images.size());
+        // The text holds the very images its units point at: the units keep nothing alive.
+        for (size_t i = 0; i < text->units.size(); ++i) {
+            const HtmlElement* const image = text->units[i].image;
+            if (image == nullptr)
+                continue;
+            EXPECT_TRUE(std::any_of(text->images.begin(), text->images.end(),
+                                    [image](const auto& held) { return held.get() == image; }))
+                << i;
+        }
         EXPECT_EQ(RenderedTextOf(document->Body()), text);
         // Asking for the whole text afterwards leaves the units that were kept alone still
         // matching.
